Checking that the daemon knows every key the README documents does more work than it should. The whole README is decoded and scanned as one string, although only table rows opening with a backquoted cell can matter. Each documented key then copies the entries already collected in its section, so the cost grows quadratically with section size. Make this check cheap in both respects, while it still recognises the same table rows and builds the same nested configuration. Also add a check that pins how documented paths merge, whichever of a section and its keys comes first.

The README check has two stages. It first finds table rows whose first cell is a backquoted key path, then merges each path into one nested QVariantMap. The loop over the rows is the only part of this test that works through a whole document, so it is the place to look for wasted work. Both stages do more than they need.

The merging stage has the less obvious problem. The recursive lambda reads a level with m.value(path[i]).toMap(), fills the result and inserts it back. QVariantMap is implicitly shared, so reading the level is cheap. However, m still holds the same data while inner is being filled, so the first insertion into inner detaches it and copies every entry of that level. This happens for each section level on the path, for every row.

A section with ten direct keys shows the effect. When the rows arrive one after another, the first key finds an empty level, the second copies one entry, the third copies two, and the tenth copies nine. That is 45 entry copies to build a map of ten entries. Each time, the originals of those copies are discarded as soon as the old value in m is replaced.

The fix is to take the level out of m instead of reading it. QMap::take removes the entry and returns its value, and once the temporary QVariant is gone, inner is the sole owner of the data. Filling it then no longer detaches, and inserting it back only shares the data briefly until inner goes out of scope. For the same ten keys, the number of copied entries drops from 45 to zero. The price is one removal and one insertion in m per level, each logarithmic in the size of m.

I also consider modifying the nested map in place through a pointer into the QVariant. That would avoid even the removal and insertion, but it relies on raw access to the variant's storage and needs a type check before the cast. A one-word change from value to take keeps the existing recursion and is much easier to verify. A flat set of dotted paths would be cheaper still, but config_unknown_keys takes a QVariantMap of configuration sections, so the nested form is what the check has to produce.

The recursion itself moves out of the loop into a static member function. At present a std::function is constructed for every row, and each level is called through it, only because a lambda cannot easily call itself. A named function removes that indirection, and it also removes the use of std::function. More importantly, it lets another test exercise the merging directly, without going through the README.

The scanning stage reads the whole file, converts it to a QString and runs a multiline expression over it. The expression can only match at the start of a line, and its first three characters are fixed: a bar, a space and a backquote. A line that does not start with those bytes can therefore be rejected before it is decoded. Reading line by line with readLine and testing startsWith on the QByteArray leaves only the candidate rows for the conversion and the regular expression.

This keeps the set of recognised rows the same for a README with ordinary line feeds. The pattern contains nothing that matches a line break, so a match never spans two lines, and the anchor allows at most one match per line. MultilineOption becomes unnecessary because each subject string is a single line. A row such as one starting with `sql`.`timers`.`data_ms` still yields the path sql.timers.data_ms. A candidate whose cell contains other text after the backquotes passes the byte test but still fails the expression, so it must not be counted. For that reason rows increases only after hasMatch succeeds, and the guard that rows is greater than 20 keeps its meaning.

The merge has two ordering cases that must survive. If api.sw.name comes first and api follows, the leaf branch finds an existing entry and leaves the nested map alone. If sql comes first, it is stored as the number 1, and a later sql.timers.data_ms converts that number to an empty map and replaces it with the nested one. With take the second case works the same way, because toMap on the removed number also gives an empty map. In both versions the second sequence ends as sql containing timers containing data_ms with the value 1.

These cases deserve a check of their own, because the README probably does not contain every order, and a lost key would make the comparison with config_unknown_keys weaker instead of making it fail. The new test feeds seven paths: one top-level key, two keys in api followed by api itself, and sql before and sql.timers after a deeper sql path. It compares the result with a map parsed from JSON. The numbers may have different types on the two sides, but QVariant compares numeric values across types, so 1 equals 1. This test describes behaviour that the present merging already has, so it guards the result and not the speed.

I do not add a timing assertion. The absolute saving is probably small for a README of normal length, and a time limit would depend on the machine. What matters is that the cost of a row no longer depends on copying the keys already in its section, and that the comment next to take explains why value would be the wrong choice there. The final guard and the comparison with an empty list of unknown keys need no change.

@@ -10,12 +10,30 @@
 // config_unknown_keys, which names keys the daemon does not read and suggests the known key for
 // near misses. Switch cases are data-driven rows. The other checks build maps from JSON text, one
 // of them from every key path in the README tables, so a documented key the helper does not know
-// fails the test.
+// fails the test. How such paths merge into one nested map is pinned by a check of its own.
 class tst_config_keys : public QObject
 {
     Q_OBJECT
 
     static QVariantMap json(const char* text) { return QJsonDocument::fromJson(text).toVariant().toMap(); }
+
+    // Nested maps down to the key, each level merged into what is there; path[i] names an entry
+    // of m.
+    static void put_path(QVariantMap& m, const QStringList& path, int i = 0)
+    {
+        if (i == path.size() - 1) {
+            // An existing entry is never overwritten, so a section already filled by deeper rows
+            // keeps its nested map.
+            if (!m.contains(path[i])) m.insert(path[i], 1);
+            return;
+        }
+        // take(), not value(): once the level is out of m, inner is its only owner, and filling it
+        // does not copy the entries already there. A missing level starts as an empty map, and so
+        // does one that was a plain value.
+        QVariantMap inner = m.take(path[i]).toMap();
+        put_path(inner, path, i + 1);
+        m.insert(path[i], inner);
+    }
 
 private slots:
     void switches_data()
@@ -60,33 +78,35 @@
                                        "sql.timers.datams (did you mean sql.timers.data_ms?)", "zzzzzzzz"}));
     }
 
+    // Paths of one section end up side by side, whether the section itself comes before or after.
+    void paths_merged()
+    {
+        QVariantMap cfg;
+        for (const char* path : {"log_level", "api.sw.name", "api.whilelist_modems", "api", "sql",
+                                 "sql.timers.data_ms", "sql.timers"})
+            put_path(cfg, QString::fromLatin1(path).split('.'));
+        QCOMPARE(cfg, json(R"({"log_level": 1,
+            "api": {"sw": {"name": 1}, "whilelist_modems": 1},
+            "sql": {"timers": {"data_ms": 1}}})"));
+    }
+
     // Every key the README documents is one the daemon reads.
     void documented_keys_known()
     {
         QFile readme(QFINDTESTDATA("../../README.md"));
         QVERIFY(readme.open(QIODevice::ReadOnly));
         // A first cell such as `sql`.`timers`.`data_ms` yields the path sql.timers.data_ms.
-        const QRegularExpression row("^\\| (`[A-Za-z0-9_]+`(?:\\.`[A-Za-z0-9_]+`)*) \\|",
-                                     QRegularExpression::MultilineOption);
+        const QRegularExpression row("^\\| (`[A-Za-z0-9_]+`(?:\\.`[A-Za-z0-9_]+`)*) \\|");
         QVariantMap cfg;
         int rows = 0;
-        for (auto it = row.globalMatch(QString::fromUtf8(readme.readAll())); it.hasNext(); ++rows) {
-            const QStringList path = it.next().captured(1).remove('`').split('.');
-            // Nested maps down to the key, each level merged into what is there.
-            std::function<void(QVariantMap&, int)> put = [&](QVariantMap& m, int i) {
-                if (i == path.size() - 1) {
-                    // An existing entry is never overwritten, so a section already filled by
-                    // deeper rows keeps its nested map.
-                    if (!m.contains(path[i])) m.insert(path[i], 1);
-                    return;
-                }
-                // QVariantMap values are copies, so the level is taken out, filled, then inserted
-                // back; a missing level starts as an empty map.
-                QVariantMap inner = m.value(path[i]).toMap();
-                put(inner, i + 1);
-                m.insert(path[i], inner);
-            };
-            put(cfg, 0);
+        while (!readme.atEnd()) {
+            const QByteArray line = readme.readLine();
+            // The fixed start of the pattern, so that other lines are neither decoded nor matched.
+            if (!line.startsWith("| `")) continue;
+            const QRegularExpressionMatch match = row.match(QString::fromUtf8(line));
+            if (!match.hasMatch()) continue;
+            ++rows;
+            put_path(cfg, match.captured(1).remove('`').split('.'));
         }
         // Guards against a pattern that matches nothing, which would let the empty comparison pass
         // trivially.
